The bus tests follow a push only until its notification is shown or, for a single note, withdrawn. They would still pass if a push were announced twice, if dismissing one push closed another push's notification, or if the user's clicks and closes on the desktop were lost. We want test coverage for what happens after a notification is shown: one announcement per push, a dismissal that closes just its own notification, no close call for a notification the user has already closed, and clicks on the notification or its button arriving as the right activation. Existing checks must stay as strict.

The class declares two tests, shownPerType and dismissedElsewhereIsClosed. The second is the only one here that looks past the first appearance of a notification. It stores one note titled T, waits until the server has recorded one Notify call, stores the same push again with its iden and dismissed set to true, and expects one close call with the id of that notification. Everything in it happens with exactly one notification on the desktop, and everything travels in one direction, from the center to the server.

That single notification is the weakness. If the center or the notifier closed every notification when one push is dismissed, closeCalls() would still hold just the one id, because no other notification exists to be closed by mistake. The comment in the test says the close call must carry the id of the notification shown for this push, but with one candidate the check cannot tell the right id from any known id.

The second gap is repetition. The notifier is meant to move its cursor forward, so that a push it has announced does not come up again. The present test does run processNewPushes() twice, but the second run meets a dismissed push, which is a different case. A plain second run with nothing new in the store is what happens in daily use, and it deserves its own check.

The third gap is the way back. A notification server does not only receive calls. It also sends signals when the user clicks a notification or closes it. TestNotificationServer already declares ActionInvoked and NotificationClosed for this purpose, and FreedesktopNotifications has the activated signal for its listeners. So the means for such tests exist, and init() in this file already builds the whole chain for every test.

I keep the new cases in this class and do not start another fixture, because the chain from store to bus is exactly what they need. Checking the same behaviour against an in-memory center would be quicker, but it would leave out the server ids and the signals, and those are the parts where a mix-up between two notifications can happen.

Four tests would repeat the same steps of storing a note and processing it, so I want two small helpers. announceNote() stores a note with a given title, runs the notifier and returns the iden. dismissNote() stores the note again with that iden and the dismissed flag, and runs the notifier. dismissedElsewhereIsClosed can use both and keep its three checks word for word: one Notify call, a close call with that call's id, and still one Notify call at the end. The comment explaining why the second storePush() is not a new push moves to dismissNote(), where that step now happens.

A third helper, shownSummaries(), returns the titles in the order in which the server recorded them. I prefer a list of titles to a count, because a count can be right for the wrong reason. Suppose the notifier repeats a push: First is announced, the notifier runs again, then Second is announced. The record grows to First, First and then First, First, Second. A wait for two calls would be satisfied in between, whereas a wait for the list First, Second never is, and the failure shows which title came twice.

Proving that something does not happen needs care on a bus, since an unwanted call may simply not have arrived yet. A fixed pause would slow every run and still prove little. Instead I send one more note after the step under test and wait until the server has it. A stray call from the earlier step should have been sent before that note, so it should be in the record by the time the note is. This gives the wait a definite end that depends on the bus and not on the clock.

For the dismissal case I announce First and Second, and first check that their ids differ, since otherwise the later comparison would mean nothing. Then only First is dismissed. Say the server hands out 1 and 2. Correct behaviour gives a close list of just 1. A center that closes everything would give 1 and 2, which the present test, with its single note, cannot reveal. A Third note then travels over the bus, and the close list has to be unchanged after it.

For a notification closed on the desktop, the server emits NotificationClosed with reason 2, which the notification specification defines as dismissed by the user. The center should then drop it from deliveredNotifications(). I wait for that list to become empty before going on, because the signal crosses the bus like any call. After that, a dismissal of the same push has nothing left to withdraw, so closeCalls() has to stay empty. I leave out reason 1, expiry, because a center could reasonably treat an expired notification differently and nothing here settles that.

For clicks I use a data-driven test with two rows. The key default stands for a click on the notification itself and should arrive as ContentsClicked, while the key action stands for the button and should arrive as ActionButtonClicked. These are probably the keys that every note's notification carries, and the test confirms that the shown call offers the key before it uses it. Two notes are shown and the second is clicked, so the title in the activated signal also proves that the center looked the notification up by its server id and did not just take the oldest one.

One timing question remains in the click and close cases. The center learns the server's id from the reply to Notify, and the test emits its signal as soon as the call is recorded. The reply leaves the server when Notify returns, before the test gets control again, and the bus keeps the order of messages from one sender. The center should therefore know the id when the signal reaches it. No extra wait is needed there.

The activation is read from a QSignalSpy on DesktopNotifications::activated, with the argument taken out as a DesktopNotification. I compare activationType as an int, since that is also the type of the data column. I do not check what the application does after an activation, such as opening a page, because this chain only builds the notifier and the center, and another part probably acts on the signal.

The two descriptive comments need a word as well. The one at the top speaks only of calls that reach the server, and the one above the class only of what a user sees. Once the tests also drive the server's signals, both should say that the user's reactions are covered too. The rest stays as it is: cleanup() still takes the chain down, and the new tests own nothing beyond local spies and copies.

@@ -1,5 +1,6 @@
 /*
- * Stores pushes in a fixture and checks the calls that reach a notification server over D-Bus.
+ * Stores pushes in a fixture and checks the calls that reach a notification server over D-Bus,
+ * and what the notification center makes of the signals the server sends back.
  * init() builds the chain from the back: fixture, server, notification center, then the notifier
  * that feeds the center. Each test stores a push, calls processNewPushes() and waits for the
  * server's record, since the calls cross a bus and arrive only while the event loop runs.
@@ -19,8 +20,8 @@
 
 using S = NotifyFixture;
 
-// What a user sees of new pushes: the notifications as they reach a notification server on a
-// private session bus.
+// What a user sees of new pushes, and does with them: the notifications as they reach a
+// notification server on a private session bus, and the clicks and closes that come back.
 class TestPushBus : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,17 @@
     void shownPerType_data();
     void shownPerType();
     void dismissedElsewhereIsClosed();
+    void announcedOnce();
+    void dismissalLeavesOthersOpen();
+    void closedByUserIsNotClosedAgain();
+    void clickReachesListener_data();
+    void clickReachesListener();
 
 private:
+    QString announceNote(const QString &title);
+    void dismissNote(const QString &iden, const QString &title);
+    QStringList shownSummaries() const;
+
     std::unique_ptr<NotifyFixture> f;
     std::unique_ptr<TestNotificationServer> server;
     std::unique_ptr<FreedesktopNotifications> center;
@@ -72,6 +82,36 @@
     center.reset();
     server.reset();
     f.reset();
+}
+
+// Stores a new note and runs the notifier; answers the note's iden.
+QString TestPushBus::announceNote(const QString &title)
+{
+    const QString iden =
+        f->storePush(QJsonObject{{u"type"_s, u"note"_s}, {u"title"_s, title}});
+    notifier->processNewPushes();
+    return iden;
+}
+
+// Stores the note as dismissed on another device and runs the notifier. With the iden of the
+// first push, this storePush() is a newer state of that push and not a new one.
+void TestPushBus::dismissNote(const QString &iden, const QString &title)
+{
+    f->storePush(QJsonObject{{u"type"_s, u"note"_s},
+                             {u"title"_s, title},
+                             {u"iden"_s, iden},
+                             {u"dismissed"_s, true}});
+    notifier->processNewPushes();
+}
+
+// The titles the server was asked to show, in the order of the calls.
+QStringList TestPushBus::shownSummaries() const
+{
+    QStringList summaries;
+    const QList<TestNotificationServer::NotifyCall> calls = server->notifyCalls();
+    for (const TestNotificationServer::NotifyCall &call : calls)
+        summaries << call.summary;
+    return summaries;
 }
 
 void TestPushBus::shownPerType_data()
@@ -154,21 +194,87 @@
 
 void TestPushBus::dismissedElsewhereIsClosed()
 {
-    QJsonObject note{{u"type"_s, u"note"_s}, {u"title"_s, u"T"_s}};
-    const QString iden = f->storePush(note);
-    notifier->processNewPushes();
-    QTRY_COMPARE(server->notifyCalls().size(), 1);
-
-    // With the iden of the first push, the second storePush() is a newer state of that push and
-    // not a new one.
-    note.insert(u"iden"_s, iden);
-    note.insert(u"dismissed"_s, true);
-    f->storePush(note);
-    notifier->processNewPushes();
+    const QString iden = announceNote(u"T"_s);
+    QTRY_COMPARE(server->notifyCalls().size(), 1);
+
+    dismissNote(iden, u"T"_s);
     // The close call must carry the id of the notification that was shown for this push.
     QTRY_COMPARE(server->closeCalls(), QList<uint>{server->notifyCalls().first().id});
     QCOMPARE(server->notifyCalls().size(), 1);
 }
 
+void TestPushBus::announcedOnce()
+{
+    announceNote(u"First"_s);
+    QTRY_COMPARE(server->notifyCalls().size(), 1);
+
+    // Nothing new is stored for this run. A repeated call would reach the server before the one
+    // for the second note, and so stand between the two titles.
+    notifier->processNewPushes();
+    announceNote(u"Second"_s);
+    QTRY_COMPARE(shownSummaries(), (QStringList{u"First"_s, u"Second"_s}));
+}
+
+void TestPushBus::dismissalLeavesOthersOpen()
+{
+    const QString iden = announceNote(u"First"_s);
+    announceNote(u"Second"_s);
+    QTRY_COMPARE(shownSummaries(), (QStringList{u"First"_s, u"Second"_s}));
+    const uint firstId = server->notifyCalls().first().id;
+    QVERIFY(server->notifyCalls().last().id != firstId);
+
+    dismissNote(iden, u"First"_s);
+    QTRY_COMPARE(server->closeCalls(), QList<uint>{firstId});
+    // The way of a third note over the bus gives a stray close call the time to arrive.
+    announceNote(u"Third"_s);
+    QTRY_COMPARE(server->notifyCalls().size(), 3);
+    QCOMPARE(server->closeCalls(), QList<uint>{firstId});
+}
+
+void TestPushBus::closedByUserIsNotClosedAgain()
+{
+    const QString iden = announceNote(u"First"_s);
+    QTRY_COMPARE(server->notifyCalls().size(), 1);
+    QCOMPARE(center->deliveredNotifications().size(), 1);
+    // Reason 2 of the protocol: dismissed by the user.
+    emit server->NotificationClosed(server->notifyCalls().first().id, 2);
+    QTRY_VERIFY(center->deliveredNotifications().isEmpty());
+
+    dismissNote(iden, u"First"_s);
+    // A close call would be sent before the second note, so it would be recorded by then.
+    announceNote(u"Second"_s);
+    QTRY_COMPARE(server->notifyCalls().size(), 2);
+    QVERIFY(server->closeCalls().isEmpty());
+}
+
+void TestPushBus::clickReachesListener_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("activation");
+
+    QTest::newRow("notification") << u"default"_s << int(DesktopNotification::ContentsClicked);
+    QTest::newRow("button") << u"action"_s << int(DesktopNotification::ActionButtonClicked);
+}
+
+void TestPushBus::clickReachesListener()
+{
+    QFETCH(QString, key);
+    QFETCH(int, activation);
+
+    QSignalSpy activated(center.get(), &DesktopNotifications::activated);
+    announceNote(u"First"_s);
+    announceNote(u"Second"_s);
+    QTRY_COMPARE(shownSummaries(), (QStringList{u"First"_s, u"Second"_s}));
+
+    // The second of two is clicked, so the center has to find it by the server's id.
+    const TestNotificationServer::NotifyCall clicked = server->notifyCalls().last();
+    QVERIFY(clicked.actions.contains(key));
+    emit server->ActionInvoked(clicked.id, key);
+    QTRY_COMPARE(activated.size(), 1);
+    const auto notification = activated.first().first().value<DesktopNotification>();
+    QCOMPARE(notification.title, u"Second"_s);
+    QCOMPARE(int(notification.activationType), activation);
+}
+
 QTEST_MAIN(TestPushBus)
 #include "tst_push_bus.moc"
